Long lists of photometric values are handled one value at a time in both directions. When reading, every integer and float goes through the stream's formatted read, even when the device already holds its bytes in memory. When writing, a value list makes a separate device call for each value. Candela tables can be large, so this per-value overhead falls on the bulk of the work. Well-formed numbers that are already in memory should be converted there directly, and value lists should go out a line at a time. Values, reading positions, reported faults and the written text must stay exactly the same.

The cost sits in the two number readers. After findNumber has found the start of a number, readInteger calls _in.formattedRead with "%d" and readFloat calls it with "%f". Each call passes a format string and a variadic argument to a virtual function in order to convert one number. Then atNumberEnd peeks at the next character to make sure that the number stops there. For a single header field this is fine, but readFloats repeats the whole sequence for every element of a group.

That loop is where the volume is. The candela grid reader and the IES tilt reader both pass their counts to readFloats, so a photometric file spends most of its numbers there. The device often has the bytes in memory already: RnCharInput exposes them through next, limit and advanceTo, and readFloats itself uses the distance between limit and next to bound its reservation. The file therefore knows about the window but does not use it for conversion.

The writing side has the same shape. writeValueList formats one item, checks whether the line would reach the limit, and hands the item to writeItem, which makes a writeChars call on the device. With a limit of 80 and items that are 7 characters wide, 24 values mean 24 writeChars calls for three lines of text.

For reading I want a direct path that handles only the clear case and leaves everything else to the present code. std::from_chars suits this: it is independent of the locale, it rounds correctly, and it works on a pointer range, which is what the window offers. The stream declares its own formatted read as locale-independent and exact, so both conversions should agree on every ordinary decimal number. <charconv> is already included, so the only new header is <system_error>, for std::errc.

The condition for the direct path has to be strict. A number counts as ready only if from_chars succeeds, the character behind the number is also in the window, and that character is one that may end a number. If the conversion runs up to limit, the number might continue in bytes that the device has not loaded yet. "12" at the end of the window may really be "125", so that case has to go through the stream. The same holds for a device without a window, where next and limit are both null and the range is empty.

from_chars accepts a few things that the formatted read refuses. It takes "-inf" and "-nan", and both start with a minus sign, which startsNumber allows. The stream declares that neither converts, so readyFloat also requires std::isfinite. An overflow such as "1e99" gives an error code, and a value too small for a float may do so as well; both then go to formattedRead, which already defines what happens to them. Hexadecimal text such as "0x10" stops at the x, which is no valid end, so it falls back too.

Integers need one more step, because "73.0" counts as 73. readInteger handles this today by calling skipZeroFraction when a point follows the digits. readyInteger does the same in memory: if the conversion stops at a point, it skips the zeros behind it and then asks for a valid end. "73.0 " gives 73 both before and after, with the position left at the blank. For "73.5 " the scan stops at the 5, which ends no number, so readyInteger answers null.

In that last case nothing has moved, because the window's position changes only through advanceTo, and that is called only on success. The present lines then run from the start of the number, and as they do now they should reach the -1 and the numberNotConverted message. This is why I do not report anything from the direct path: malformed input keeps one route, one set of messages and one way of consuming characters. The helpers may already have stored a converted number in value before they answer null, but that does no harm, since the fallback always overwrites it with either a converted number or -1.

Both paths must agree on what ends a number, so that test should exist once. I move the condition from atNumberEnd into a free function, endsNumber, which takes the character. It keeps the negative value for the end of the input, the separators, Ctrl-Z and NUL. atNumberEnd then only peeks and asks, and the ready helpers ask about the byte at their end pointer. Bytes have to pass through unsigned char first, because a byte above 127 could otherwise look like the end of the input where char is signed.

For groups, calling the direct path from readFloat alone would already avoid the formatted read, but each value would still go through findNumber and a move of the window. A small loop over local pointers can take a whole run: skip separators, convert, append, and move the window once at the end. readFloats alternates between that loop and readFloat, which deals with whatever stopped the run. Take the text "0,22.5 45.0" with a line feed behind it and a count of 3. Today it takes three formatted reads to get 0, 22.5 and 45. With the run loop the same three values come from one pass, and the position is again at the line feed.

The group's rules have to survive this. A failed number still fills its slot, because readFloat is still called on values.emplace_back(), and _ended still stops the loop before anything further is read. The count is checked before each value in the run, so a group never takes a number that belongs to the next one. If the run completes the group, readFloat must not be called again, hence the second comparison with count. The return value still depends on _failed alone. The reservation also stays as it is, bounded by the bytes at hand.

For writing, I collect a line in a std::wstring and pass it to writeItem as one item. writeItem handles a separator that is due before its text, and after that the separator is no longer due, so one call for the whole line gives the same output as one call per value. For 24 items of width 7 and a limit of 80, the lines are 77, 77 and 14 characters long as before, with three writeChars calls instead of 24.

Two cases at the edge need care here. With no values, the present code only ends the line, so the new code must not call writeItem with an empty text, which would write the separator that is due. And if the very first item reaches the limit alone, the present code ends a line before writing it. Comparing the sum of the collected line and the new item with limit, and ending the line even when it is empty, reproduces that. I could instead gather the entire list into one buffer with line feeds, but endLine belongs to the device and also resets column, so one line at a time is the right unit.

Tests should pin the equivalence and not the speed. The most useful one reads the same text through a device with a window and through one without, and compares values, position and messages. It should include "73.0", "73.5", "-inf", "1e99", "0x10", a NUL and a Ctrl-Z behind a number, and a number cut by the end of the window at each possible place. For groups, a bad value in the middle should keep its slot, and a second read should continue right behind the count. For writing, it is worth checking an empty list, an item that reaches the limit alone, and a separator that is due before the first value.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the lines and free-form numbers of text formats. NumberText reads each number
- * in three steps: findNumber skips blanks and commas, the stream's formatted read converts, and
- * atNumberEnd checks that the number stops there. Every failure goes through fail, which sets the
- * failed flag and posts to a report created at the first fault. For writing, appendNumber formats
- * floats, and writeValueList wraps them into lines below a limit.
+ * in three steps: skip blanks and commas, convert, and check that the number stops there. A
+ * well-formed number that lies in the device's window, with the character behind it, is converted
+ * right there by readyInteger or readyFloat, and readFloats takes whole runs of such numbers. Any
+ * other number, malformed ones among them, goes through the stream's formatted read and
+ * atNumberEnd, so that faults are found in one place. Every failure goes through fail, which sets
+ * the failed flag and posts to a report created at the first fault. For writing, appendNumber
+ * formats floats, and writeValueList collects them into lines below a limit, each written at once.
  */
 #include "components/photo/files/numberText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "components/messageFile/messageIds.h"
@@ -25,6 +29,53 @@
 bool isBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isBetween(int c) { return isBlank(c) || c == ','; }
 bool startsNumber(int c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+/// Whether a number may end in front of `c`, which is below 0 at the end of the input.
+bool endsNumber(int c) { return c < 0 || isBetween(c) || c == ctrlZ || c == 0; }
+
+/// The byte as getChar gives it, 0 to 255.
+int byteAt(const char* position) { return static_cast<unsigned char>(*position); }
+
+// The ready functions convert a number from the bytes of a window, `start` to `limit`. They give the position behind
+// it, or null where the stream has to read it: the number is malformed or out of range, or the window ends before the
+// character behind it, so that more digits may follow. `value` counts only where the result is not null.
+
+template <class Value>
+const char* convertReady(const char* start, const char* limit, Value& value) {
+    if (start == limit || !startsNumber(byteAt(start))) return nullptr;
+    const auto [end, error] = std::from_chars(start, limit, value);
+    return error == std::errc{} ? end : nullptr;
+}
+
+/// A fraction of zeros ("73.0", "73.") belongs to the integer.
+const char* readyInteger(const char* start, const char* limit, std::int32_t& value) {
+    const char* end = convertReady(start, limit, value);
+    if (end && end != limit && *end == '.')
+        end = std::find_if(end + 1, limit, [](char c) { return c != '0'; });
+    return end && end != limit && endsNumber(byteAt(end)) ? end : nullptr;
+}
+
+const char* readyFloat(const char* start, const char* limit, float& value) {
+    const char* const end = convertReady(start, limit, value);
+    // from_chars takes "-inf" and "-nan", which the formatted read refuses.
+    return end && end != limit && endsNumber(byteAt(end)) && std::isfinite(value) ? end : nullptr;
+}
+
+/// Appends the numbers that stand ready one after the other, until there are `count` values. The input is then right
+/// behind the last number taken.
+void takeReadyFloats(Ov::RnCharInput& in, std::size_t count, std::vector<float>& values) {
+    const char* position = in.next();
+    const char* const limit = in.limit();
+    while (values.size() < count) {
+        const char* start = position;
+        while (start != limit && isBetween(byteAt(start))) ++start;
+        float value = 0;
+        const char* const end = readyFloat(start, limit, value);
+        if (!end) break;
+        values.push_back(value);
+        position = end;
+    }
+    in.advanceTo(position);
+}
 
 }  // namespace
 
@@ -83,8 +134,7 @@
 /// Whether the number ends here. One that runs on into something else is refused: reading on in the middle of it would
 /// shift all values behind it.
 bool NumberText::atNumberEnd() {
-    const int c = _chars.peekChar();
-    return c < 0 || isBetween(c) || c == ctrlZ || c == 0;
+    return endsNumber(_chars.peekChar());
 }
 
 /// Skips a point and the zeros behind it; a point that other digits follow stays.
@@ -98,6 +148,12 @@
 
 bool NumberText::readInteger(std::int32_t& value) {
     if (!findNumber(messages::integerExpected, value)) return false;
+    Ov::RnCharInput& ready = _chars.chars();
+    if (const char* const end = readyInteger(ready.next(), ready.limit(), value)) {
+        ready.advanceTo(end);
+        return true;
+    }
+    // Nothing has been consumed yet: the stream reads the number from its start.
     const bool converted = _in.formattedRead(L"%d", &value) == 1;
     if (converted && _chars.peekChar() == '.') skipZeroFraction();
     if (converted && atNumberEnd()) return true;
@@ -118,6 +174,12 @@
         value = static_cast<float>(instead);
         return false;
     }
+    Ov::RnCharInput& ready = _chars.chars();
+    if (const char* const end = readyFloat(ready.next(), ready.limit(), value)) {
+        ready.advanceTo(end);
+        return true;
+    }
+    // As in readInteger, the stream starts at the number's first character.
     if (_in.formattedRead(L"%f", &value) == 1 && atNumberEnd()) return true;
     value = -1;
     return fail(messages::numberNotConverted);
@@ -125,13 +187,18 @@
 
 bool NumberText::readFloats(std::size_t count, std::vector<float>& values) {
     // The next values are no more than every second byte that is at hand.
-    const Ov::RnCharInput& ready = _chars.chars();
+    Ov::RnCharInput& ready = _chars.chars();
     values.clear();
     // Each value takes at least one character and a separator, so the buffered bytes bound the
     // reservation: 10 bytes reserve at most 6, however large count is.
     values.reserve(std::min(count, static_cast<std::size_t>(ready.limit() - ready.next()) / 2 + 1));
-    // A failed number still fills its slot; only the end of the input stops the loop.
-    for (std::size_t i = 0; i < count && !_ended; ++i) readFloat(values.emplace_back());
+    // Runs of ready numbers are taken at once; readFloat reads the one that stopped a run, which
+    // may be malformed or cut by the end of the window. A failed number still fills its slot; only
+    // the end of the input stops the loop.
+    while (values.size() < count && !_ended) {
+        takeReadyFloats(ready, count, values);
+        if (values.size() < count) readFloat(values.emplace_back());
+    }
     return !_failed;
 }
 
@@ -180,22 +247,24 @@
 }
 
 void writeValueList(std::size_t count, const float* values, Ov::RnStream& out, int limit, FileForm form) {
+    std::wstring line;
     std::wstring item;
-    int length = 0;
+    const auto finishLine = [&] {
+        // The whole line is one item for the stream. Without values there is none, and a separator
+        // that is due is dropped by the line end.
+        if (!line.empty()) writeItem(out, line.data(), static_cast<int>(line.size()));
+        endLine(out);
+        line.clear();
+    };
     for (std::size_t i = 0; i < count; ++i) {
         item.assign(1, L' ');
         appendNumber(item, values[i], form, 2);
-        const int width = static_cast<int>(item.size());
-        length += width;
-        // length includes the blank in front of each item. With limit 80 and items 7 wide, the
-        // 12th item makes 84, so it starts a new line of length 7.
-        if (length >= limit) {
-            endLine(out);
-            length = width;
-        }
-        writeItem(out, item.data(), width);
-    }
-    endLine(out);
+        // Both sizes include the blank in front of each item. With limit 80 and items 7 wide, the
+        // 12th item would make 84, so it starts a new line of length 7.
+        if (static_cast<int>(line.size() + item.size()) >= limit) finishLine();
+        line += item;
+    }
+    finishLine();
 }
 
 }  // namespace OvPhotometrics
